A byte of the open file that can no longer be read shows as `--` in the hex pane when a page is refilled. When just that cell is refreshed, it turns blank, as if the file had no byte there. The text pane leaves such a byte empty, exactly like a cell past the end, so its loss cannot be seen there at all.

An unreadable byte should show `--` in the hex pane after either kind of refresh, and both panes should mark its cell visibly, also inside a block. A single-cell refresh that meets one should report it to the user as a page refill does.

Two functions decide what a cell shows, and they disagree about a byte that cannot be read. `RefreshPane` separates three cases: no byte at this address, a byte that `ByteAt` answers with `UnreadableByte`, and a readable byte. `RefreshCell` knows only two, because it folds the first two cases into one flag, `hasByte`. If `hasByte` is false, the hex pane gets two spaces, whatever the reason was.

An example shows the effect. Take a page with `TopAddress` 1, `Cols` 16 and a file of 100 bytes, all within the page, whose bytes from address 81 on are lost. The cell at column 2, row 5 has address 1 + 80 + 2, which is 83. A refill through `RefreshPane` puts `--` there. A later `RefreshCell(2, 5)` computes the same address, gets `UnreadableByte` and writes two spaces.

After that, the cell looks like column 4 of row 6, which is address 101 and lies past the end of the file. That contradicts the comment on `UnreadableCell`, which promises that the hex pane never shows a made-up value for such a byte. It also contradicts the message the program has for a shortened file, which tells the user that the lost bytes show as `--`. The engine header describes dropping a pending hex digit as showing the byte in its cell again, so a single-cell refresh at the cursor is probably the ordinary way into this.

The text pane has a related weakness that does not depend on which function fills it. Both functions give it an empty string for an unreadable byte and also for a cell without a byte. Someone working in the text pane therefore sees the lost part of a file as if the file simply ended there.

I could fix the first problem by adding a third branch to `RefreshCell`, but then the same classification would stand in two places, and that duplication is what let them drift apart. I prefer one helper, `PaneCellAt`, which returns the cell's address, its kind and its byte, with two small functions that turn the result into the text for each pane. `RefreshPane` and `RefreshCell` then both use them. The bounds stay as they are: an address above `BottomAddress` or above `FileSize()` has no byte, and neither has any cell while no file is open.

For the text pane I do not want to put `--` or a stand-in glyph into the cell. A glyph there reads as the character of a real byte, and two dashes in a cell made for one character would look like data. The cell text stays empty, and the difference is painted instead: a diagonal hatching over the cell. The same hatching goes over the `--` in the hex pane, so the two panes show the same region.

The painting belongs in `JkStrGridDrawCell`, which the grid runs after it has drawn a cell. The hook returns early at present unless the cell is in the block or is a listed hit. I turn that early return into a condition around the existing fill and text, so those cells get exactly the colours they get now, and then paint the hatching as a separate step. Because it comes last, a lost byte inside a marked block carries both the block's colour and the mark.

The hook has to know whether a cell is lost. Calling `ByteAt` again while painting would work, but the store might then answer differently from when the cell was filled, and the mark could contradict the text under it. I take the answer from the hex pane's own cell instead: if it holds `UnreadableCell`, the cell is marked in both panes. No byte produces that text, since a readable one gives two hex digits. The check also compares the column and row with the hex pane's counts, in case one pane is painted while the other still has different dimensions.

Making the text pane's painting depend on the hex pane's content creates a repaint question. Suppose a cell goes from a lost byte to no byte at all, for instance because the page moves. The text pane's cell is empty before and after, and `SetCell` probably repaints nothing when the text does not change, so the old hatching could stay on screen. `SetHexPaneCell` therefore compares the state before and after it writes the hex cell, and asks the text pane to repaint that one cell when the state changes. This also covers the order in which a page is filled, should the text pane be painted before the hex pane has its new texts.

A pending first hex digit needs care. `RefreshCell` shows that digit alone in the cursor's cell, and that must stay so even when the byte beneath is lost. While the digit is there, the hex cell does not hold `--`, so neither pane hatches it. I think that is right, because the cell then shows what is being typed. If the digit is dropped, the next refresh of the cell brings back `--` and the mark instead of two spaces.

`RefreshPane` also calls `NoteUnreadable` for a lost byte, and `RefreshCell` does not. If a single-cell refresh is the first to find the loss, the `--` would appear without any explanation, so I make the same call there. The header says that the user hears of such a byte once the panes are drawn, and the flag it declares beside this suggests that repeated notes are held back, so I expect no second message for a loss already reported.

The hatching takes its colour from the grid's palette, like some of the other colours in this hook: disabled text on an ordinary cell, and highlighted text on the selected one, so that it stands out from the selection colour. A brush pattern with the painter's usual transparent background draws just the lines and leaves the cell's background and text visible between them. `QBrush` gets its own include, since the code now names it directly.

A test should open a file, shorten it on disk so that part of the page is lost, and refill the panes. It should then call `RefreshCell` on a lost cell and expect `--` in the hex pane and an empty string in the text pane. In the example, column 2 of row 5 keeps its `--`, while column 4 of row 6 still gives two spaces. With a pending digit at the cursor, the digit should show, and once it is dropped, the `--` should return.

For the painting, a test can render the text pane and compare a lost cell with a cell past the end, which should now differ, and do the same for a lost cell inside a block against a readable one with its text left out of the comparison. The transition matters as well: after a refill that turns a lost cell into one without a byte, the hatching must be gone. Readable bytes need no new expectations, because their cell texts still come from `HexCellText` and from `GlyphCellText` over `DisplayChar`.

@@ -16,6 +16,7 @@
 #include "kit/Jkdialog.h"
 #include "kit/JkStatusBar.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
@@ -25,8 +26,11 @@
 
 namespace {
 
-// What the hex pane shows for a byte that can no longer be read: never a made-up value.
+// What the hex pane shows for a byte that can no longer be read: never a made-up value. The text pane leaves
+// such a cell empty; in both panes MarkUnreadable tells it from a cell without a byte.
 const QString UnreadableCell = QStringLiteral("--");
+// What the hex pane shows where the page has no byte.
+const QString NoByteCell = QStringLiteral("  ");
 
 // The colour of the pane that takes no keys, as the system draws inactive borders.
 QColor InactiveColor(const QWidget* widget) {
@@ -35,6 +39,77 @@
 
 QColor ActiveColor(const QWidget* widget) {
     return widget->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// What a cell of the panes stands for.
+enum class TPaneCellKind {
+    NoByte,    // past the end of the page or of the file, or no file is open
+    Readable,  // a byte of the file
+    Unreadable // a byte of the file that could not be read
+};
+
+struct TPaneCell {
+    TPaneCellKind Kind = TPaneCellKind::NoByte;
+    TAddress Address = 0;
+    uint8_t Byte = 0; // of a readable cell only
+};
+
+TAddress PaneCellAddress(Engine::TDocument& doc, int col, int row) {
+    return int64_t(doc.View.TopAddress) + int64_t(row) * doc.View.Cols + col;
+}
+
+// Decides what a cell holds, for the refill of a page and of a single cell alike.
+TPaneCell PaneCellAt(Engine::TDocument& doc, int col, int row) {
+    TPaneCell cell;
+    cell.Address = PaneCellAddress(doc, col, row);
+    if (!doc.FileOpen || cell.Address > doc.View.BottomAddress || cell.Address > doc.Store.FileSize())
+        return cell;
+    const int byte = doc.Store.ByteAt(cell.Address);
+    if (byte == Engine::UnreadableByte) {
+        cell.Kind = TPaneCellKind::Unreadable;
+        return cell;
+    }
+    cell.Kind = TPaneCellKind::Readable;
+    cell.Byte = uint8_t(byte);
+    return cell;
+}
+
+QString TextPaneText(const TPaneCell& cell, bool oem) {
+    if (cell.Kind != TPaneCellKind::Readable) return QString();
+    return GlyphCellText(TFormMain::DisplayChar(cell.Byte), oem);
+}
+
+QString HexPaneText(const TPaneCell& cell) {
+    switch (cell.Kind) {
+    case TPaneCellKind::Readable:
+        return HexCellText(cell.Byte);
+    case TPaneCellKind::Unreadable:
+        return UnreadableCell;
+    case TPaneCellKind::NoByte:
+        break;
+    }
+    return NoByteCell;
+}
+
+// Whether the cell was last filled with an unreadable byte. The hex pane's text answers for both panes, so
+// that painting reads nothing from the file and never contradicts what the cell shows.
+bool ShowsUnreadable(const TJkStrGrid* hexPane, int col, int row) {
+    return col < hexPane->ColCount() && row < hexPane->RowCount() && hexPane->Cell(col, row) == UnreadableCell;
+}
+
+// Fills a cell of the hex pane. The text pane's cell may be empty before and after, so it is repainted here
+// when its mark comes or goes.
+void SetHexPaneCell(TJkStrGrid* hexPane, TJkStrGrid* textPane, int col, int row, const QString& text) {
+    const bool wasMarked = ShowsUnreadable(hexPane, col, row);
+    hexPane->SetCell(col, row, text);
+    if (ShowsUnreadable(hexPane, col, row) != wasMarked) textPane->update(textPane->CellRect(col, row));
+}
+
+// Hatches the cell of an unreadable byte; what the cell shows stays visible between the lines.
+void MarkUnreadable(const TJkStrGrid* grid, const QRect& rect, QPainter& painter, bool selected) {
+    const QColor color = selected ? grid->palette().color(QPalette::Active, QPalette::HighlightedText)
+                                  : grid->palette().color(QPalette::Disabled, QPalette::Text);
+    painter.fillRect(rect, QBrush(color, Qt::BDiagPattern));
 }
 
 // The scroll bar counts in 32 bits. Up to ScrollUnits bytes (the largest file of old) it counts addresses;
@@ -105,23 +180,15 @@
     if (!Doc().FileOpen) return;
     const bool textPane = pane == JkStrGridText;
     const bool oem = pane->UsesOemGlyphs();
-    const QString blank = textPane ? QString() : QStringLiteral("  ");
     pane->BeginUpdate();
     for (int r = row; r < pane->RowCount(); ++r) {
         for (int c = r == row ? col : 0; c < pane->ColCount(); ++c) {
-            const int64_t address =
-                int64_t(Doc().View.TopAddress) + int64_t(r) * Doc().View.Cols + c;
-            if (address > Doc().View.BottomAddress || address > Doc().Store.FileSize()) {
-                pane->SetCell(c, r, blank);
-                continue;
-            }
-            const int byte = Doc().Store.ByteAt(address);
-            if (byte == Engine::UnreadableByte) {
-                NoteUnreadable(address);
-                pane->SetCell(c, r, textPane ? QString() : UnreadableCell);
-                continue;
-            }
-            pane->SetCell(c, r, textPane ? GlyphCellText(DisplayChar(uint8_t(byte)), oem) : HexCellText(uint8_t(byte)));
+            const TPaneCell cell = PaneCellAt(Doc(), c, r);
+            if (cell.Kind == TPaneCellKind::Unreadable) NoteUnreadable(cell.Address);
+            if (textPane)
+                pane->SetCell(c, r, TextPaneText(cell, oem));
+            else
+                SetHexPaneCell(pane, JkStrGridText, c, r, HexPaneText(cell));
         }
     }
     pane->EndUpdate();
@@ -154,20 +221,15 @@
 }
 
 void TFormMain::RefreshCell(int32_t col, int32_t row) {
-    const int64_t address =
-        int64_t(Doc().View.TopAddress) + int64_t(row) * Doc().View.Cols + col;
-    const int byte = Doc().FileOpen && address <= Doc().View.BottomAddress && address <= Doc().Store.FileSize()
-                         ? Doc().Store.ByteAt(address)
-                         : Engine::UnreadableByte;
-    const bool hasByte = byte != Engine::UnreadableByte;
-    JkStrGridText->SetCell(
-        col, row, hasByte ? GlyphCellText(DisplayChar(uint8_t(byte)), JkStrGridText->UsesOemGlyphs()) : QString());
+    const TPaneCell cell = PaneCellAt(Doc(), col, row);
+    if (cell.Kind == TPaneCellKind::Unreadable) NoteUnreadable(cell.Address);
+    JkStrGridText->SetCell(col, row, TextPaneText(cell, JkStrGridText->UsesOemGlyphs()));
     // A first hex digit waiting for its second shows alone in the cursor's cell.
-    if (Doc().View.PendingDigit >= 0 && col == Doc().View.CursorCol &&
-        row == Doc().View.CursorRow)
-        JkStrGridHex->SetCell(col, row, QString(QChar(u"0123456789ABCDEF"[Doc().View.PendingDigit])));
-    else
-        JkStrGridHex->SetCell(col, row, hasByte ? HexCellText(byte) : QStringLiteral("  "));
+    const bool digitWaits = Doc().View.PendingDigit >= 0 && col == Doc().View.CursorCol &&
+                            row == Doc().View.CursorRow;
+    const QString hexText = digitWaits ? QString(QChar(u"0123456789ABCDEF"[Doc().View.PendingDigit]))
+                                       : HexPaneText(cell);
+    SetHexPaneCell(JkStrGridHex, JkStrGridText, col, row, hexText);
     if (Inspector) Inspector->Follow();
 }
 
@@ -209,19 +271,21 @@
 void TFormMain::JkStrGridDrawCell(TJkStrGrid* grid, int col, int row, const QRect& rect, QPainter& painter,
                                   bool selected) {
     if (!Doc().FileOpen) return;
-    const int64_t address =
-        int64_t(Doc().View.TopAddress) + int64_t(row) * Doc().View.Cols + col;
+    const TAddress address = PaneCellAddress(Doc(), col, row);
     const bool inBlock = Doc().Block.BlockBegin != 0 && Doc().Block.BlockEnd != 0 &&
                          address >= Doc().Block.BlockBegin && address <= Doc().Block.BlockEnd;
     const bool hit = !selected && address <= Doc().Store.FileSize() && IsListedHit(address);
-    if (!inBlock && !hit) return;
-    const QColor background = selected ? grid->palette().color(QPalette::Active, QPalette::Highlight)
-                              : hit    ? HitColor
-                                       : grid->BackgroundColor();
-    painter.fillRect(rect, background);
-    painter.setPen(inBlock ? ColorBlock : grid->palette().color(QPalette::Active, QPalette::Text));
-    painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     grid->Cell(col, row));
+    if (inBlock || hit) {
+        const QColor background = selected ? grid->palette().color(QPalette::Active, QPalette::Highlight)
+                                  : hit    ? HitColor
+                                           : grid->BackgroundColor();
+        painter.fillRect(rect, background);
+        painter.setPen(inBlock ? ColorBlock : grid->palette().color(QPalette::Active, QPalette::Text));
+        painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         grid->Cell(col, row));
+    }
+    // Last, so that the mark also shows on the colours of a block or a hit.
+    if (ShowsUnreadable(JkStrGridHex, col, row)) MarkUnreadable(grid, rect, painter, selected);
 }
 
 void TFormMain::FitAddressPanel() {
